On PostgreSQL, two users who save special prices for the same account at the same moment can both find no row for a pair and both add one. Both saves report success, yet the lookup takes only the lowest ID, so one price is lost. A card deleted during a save can likewise leave prices under no card. Saves and deletions made through this store for one account should take turns, a later one waiting for the earlier, and cards being priced should stay until the save ends. Because others now wait, removing or adding many pairs must not take one statement per card.

The store relies on reading inside the writing transaction. `sakla` calls `kartlarVar`, then asks `ciftSatiri` for the pair's row, and updates or inserts depending on the answer. `cariKaydet` reads the account's `ID,STOKID` rows into a hash and does the same for a whole list. That is enough on SQLite, where the dialect documents that a transaction holds the write lock. On PostgreSQL a plain SELECT locks nothing against another writer, so being in a transaction does not by itself make the answer stay true until the commit.

Take account 3 and card 7 with no special price yet. User A saves a sale price of 10 and user B saves 12 at the same moment. Under the present lines both reads return no row, so both transactions insert. Say A's row gets ID 41 and B's gets ID 42. `kEnKucuk` shows only the row with the smallest ID, and the lookup orders by ID with `LIMIT 1`, so everyone sees 10. B was told that the save succeeded, and B's 12 sits in a row that nobody reads.

The existence check has the same weakness. `kartlarVar` reads `chtanim` and `stoktanim` so that prices do not go under a deleted card, and its comment says exactly that. However, another user can still delete the card after the SELECT and before the commit. The check narrows the window but does not close it.

There are several ways to serialise the writers. A unique index on the pair would be the strictest, but the header says that nothing keeps one row per pair, so existing data may hold duplicates, and the schema is not this code's to change. Locking the pair's own row does not help with the race above, because there is no row to lock when the pair is new. The account's card is the one row that all writers of an account have in common, so I lock that one.

The dialect already has the right suffixes. `forUpdate()` keeps a row locked against other writers until the transaction ends, and `forKeyShare()` protects it from a delete or a key change while other writers may still update it. Both are empty on SQLite, so the SQL there stays plain. I use the first for the account and the second for the stock cards, since two users pricing the same card for different accounts have no reason to wait for each other.

With the account locked, the example goes differently. B's `SELECT ID FROM chtanim WHERE ID=?` waits until A commits. B then reads the pair, finds row 41 and updates it to 12. There is one row and it holds the last saved price. This assumes that each statement sees what was committed before it started, which is PostgreSQL's default isolation level; the connection probably leaves that default in place, but it is worth confirming.

The order of the steps matters. In `cariKaydet` the pairs are read well before `kartlarVar` runs, so a lock taken only in `kartlarVar` would come too late: the hash could already be stale. I therefore take the account lock right after the transaction starts and read the pairs after it. When there are prices to write, `kartlarVar` takes the same lock again, which costs one small read and cannot block, because the transaction already holds it.

A deleted account needs care here. Today a list that only takes prices away never asks whether the account exists, because `kartlarVar` is called only when `yazilacak` is not empty. I keep that. `cariKilitle` answers with three states, and `cariKaydet` and `sil` stop only on a failed statement, not on a missing account. Only `kartlarVar` turns the missing state into the message "Cari kart artık yok, değerleri kaydedilemedi", as it does now.

I also lock the pair rows as they are read, through one helper that serves both a single card and the whole account. The account lock makes the writers of this store take turns, but other code may touch `fiyat` without it. I know that the stock price grid and the price control table ask `ciftSatiri` for a row; whether they then write it with their own statements still has to be checked. A locked row cannot disappear between the read and the UPDATE, so an update cannot silently match no row. `ciftSatiri` itself must stay free of locks, because those windows use it as a lookup, and so `sakla` stops calling it.

Making writers wait raises the question of how long. `cariKaydet` now sends one DELETE per pair that goes and one INSERT per new pair, so the lock would be held for a round trip per card. If 1200 pairs are dropped from a list, the present loop runs 1200 DELETE statements. With portions of `kParca`, which is 500, the same work takes three statements of 500, 500 and 200 cards. For the new pairs, `Connection::insertRows` already exists for this purpose and splits the rows by the engine's limit of bound values.

Updates stay one statement per card. Each has its own price and its own row ID, and putting many into one statement would need a CASE expression with typed parameters, which is where the two engines are most likely to differ. They are also limited to prices that really changed whenever the caller passes the loaded list, as the special price window for an account does. I prefer to keep that statement simple.

The portion size moves from a local constant in `kartlarVar` to the unnamed namespace, since the card check and the deletion now share it. `sil` goes through the same deletion helper with a single card, so one place holds the DELETE text. It still removes every row of the pair, duplicates included, because the condition is on `CHID` and `STOKID` and not on the row ID.

Failure handling keeps its shape. The helpers are free functions that take the connection and report only that a statement failed, and the members turn that into `basarisiz()`, which copies the connection's last error. An early return leaves the transaction uncommitted, so it rolls back. The one thing a caller can newly notice is that a save or a deletion may wait for another user's, and that it fails with the connection's error if the wait exceeds the lock or command time limit.

A test on SQLite can pin down the results: a list that drops more than 500 cards leaves none of them, new pairs arrive with the right `SATISFIYAT`, an updated pair keeps its `ALISFIYAT`, and an empty list for a deleted account still succeeds. The taking of turns needs PostgreSQL and two connections. The first should hold an open transaction with the account locked and the pair inserted while the second calls `sakla` on another thread. After the first commits, there must be exactly one row for the pair, holding the second price.

@@ -1,5 +1,7 @@
 // The special-price store: every statement with its IDs and prices bound; the pair's row read
-// again inside the transaction that writes it, so a writer updates the row the lookup reads.
+// again inside the transaction that writes it, so a writer updates the row the lookup reads. The
+// writers of one account take turns: each locks the account's card before it reads the pairs, and
+// writes a long list in few statements, since the others wait for it.
 #include "pricing/special_prices.h"
 
 #include "u_yetki.h"
@@ -21,7 +23,60 @@
 // Only the pair's own row, so a duplicate pair shows once with the price the lookup takes.
 const QString kEnKucuk = QStringLiteral("fi.ID=(SELECT MIN(f2.ID) FROM fiyat f2 WHERE f2.CHID=fi.CHID AND f2.STOKID=fi.STOKID)");
 
+constexpr int kParca = 500; // card IDs per IN list
+
 QVariant fiyatDegeri(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>()); }
+
+// What locking an account's card found: a failed statement, no such card, the card.
+enum class Cari { Hata, Yok, Var };
+
+// Locks the account's card until the transaction ends. Two writers of one account would otherwise
+// both find a pair missing and both insert it, and the lookup would take only the first price.
+Cari cariKilitle(db::Connection& c, qint64 chId)
+{
+    db::Dataset d;
+    if (!c.query(QStringLiteral("SELECT ID FROM chtanim WHERE ID=?") + c.dialect().forUpdate(), d, {chId}))
+        return Cari::Hata;
+    return d.isEmpty() ? Cari::Yok : Cari::Var;
+}
+
+// The account's pairs (only the one of `stokId` when given) as card -> its lowest row, the rows
+// locked until the transaction ends, so that an update by ID finds its row; none on a failed
+// statement. The account's card is locked before.
+std::optional<QHash<qint64, qint64>> satirlariKilitle(db::Connection& c, qint64 chId,
+                                                      const std::optional<qint64>& stokId = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT ID,STOKID FROM fiyat WHERE CHID=?");
+    QVariantList p{chId};
+    if (stokId) {
+        sql += QStringLiteral(" AND STOKID=?");
+        p << *stokId;
+    }
+    sql += QStringLiteral(" ORDER BY ID");
+    sql += c.dialect().forUpdate();
+    db::Dataset d;
+    if (!c.query(sql, d, p))
+        return std::nullopt;
+    QHash<qint64, qint64> satirlar;
+    for (d.first(); !d.eof(); d.next())
+        if (const qint64 stok = d.integer(QStringLiteral("STOKID")); !satirlar.contains(stok))
+            satirlar.insert(stok, d.integer(QStringLiteral("ID")));
+    return satirlar;
+}
+
+// Deletes every row of the account's pairs with these cards, a portion of the cards a statement.
+bool ciftleriSil(db::Connection& c, qint64 chId, const QList<qint64>& stoklar)
+{
+    for (qsizetype i = 0; i < stoklar.size(); i += kParca) {
+        const QList<qint64> parca = stoklar.mid(i, kParca);
+        QVariantList p{chId};
+        for (const qint64 stok : parca)
+            p << stok;
+        if (!c.exec(QStringLiteral("DELETE FROM fiyat WHERE CHID=? AND STOKID IN (") + db::placeholders(parca.size()) + u')', p))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,20 +147,24 @@
 
 // The account and the cards a write puts prices under, read inside its transaction: deleted by
 // another user since they were listed, the prices would go under no card and be reported saved.
+// Those found stay until the transaction ends: the account is locked against other writers, the
+// cards only against a delete, so that other accounts' prices for them can be saved meanwhile.
 bool SpecialPrices::kartlarVar(qint64 chId, const QList<KartOzelFiyati>& kartlar)
 {
-    db::Dataset d;
-    if (!c_.query(QStringLiteral("SELECT ID FROM chtanim WHERE ID=?"), d, {chId}))
-        return basarisiz();
-    if (d.isEmpty())
+    const Cari cari = cariKilitle(c_, chId);
+    if (cari == Cari::Hata)
+        return basarisiz();
+    if (cari == Cari::Yok)
         return basarisiz(QStringLiteral("Cari kart artık yok, değerleri kaydedilemedi"));
-    constexpr int kParca = 500; // bound values per IN list
+    db::Dataset d;
     for (qsizetype i = 0; i < kartlar.size(); i += kParca) {
         const QList<KartOzelFiyati> parca = kartlar.mid(i, kParca);
         QVariantList p;
         for (const KartOzelFiyati& k : parca)
             p << k.kartId;
-        if (!c_.query(QStringLiteral("SELECT ID FROM stoktanim WHERE ID IN (") + db::placeholders(p.size()) + u')', d, p))
+        if (!c_.query(QStringLiteral("SELECT ID FROM stoktanim WHERE ID IN (") + db::placeholders(p.size()) + u')'
+                          + c_.dialect().forKeyShare(),
+                      d, p))
             return basarisiz();
         QSet<qint64> var;
         for (d.first(); !d.eof(); d.next())
@@ -127,9 +186,11 @@
         return basarisiz();
     if (!kartlarVar(chId, {KartOzelFiyati{stokId, {}, {}, {}}}))
         return false;
-    const qint64 id = ciftSatiri(chId, stokId);
-    if (id < 0)
-        return false;
+    // Read after the account is locked: a row another user has just inserted is found here.
+    const std::optional<QHash<qint64, qint64>> satirlar = satirlariKilitle(c_, chId, stokId);
+    if (!satirlar)
+        return basarisiz();
+    const qint64 id = satirlar->value(stokId);
     const bool ok = id > 0
         ? c_.exec(QStringLiteral("UPDATE fiyat SET ALISFIYAT=?,SATISFIYAT=? WHERE ID=?"), {alis, satis, id})
         : c_.insert(QStringLiteral("fiyat"),
@@ -146,7 +207,8 @@
     if (!yazabilir())
         return false;
     db::Transaction t(c_);
-    if (!t.started() || !c_.exec(QStringLiteral("DELETE FROM fiyat WHERE STOKID=? AND CHID=?"), {stokId, chId})
+    // An account that is gone is no failure here: its pair is deleted all the same.
+    if (!t.started() || cariKilitle(c_, chId) == Cari::Hata || !ciftleriSil(c_, chId, {stokId})
         || !t.commit())
         return basarisiz();
     return true;
@@ -161,14 +223,14 @@
     db::Transaction t(c_);
     if (!t.started())
         return basarisiz();
+    // Locked before the pairs are read. An account that is gone fails only a list with prices to
+    // write (kartlarVar below); taking prices away does not need it.
+    if (cariKilitle(c_, chId) == Cari::Hata)
+        return basarisiz();
     // The account's pairs as they stand inside the transaction: each card's lowest row.
-    db::Dataset d;
-    if (!c_.query(QStringLiteral("SELECT ID,STOKID FROM fiyat WHERE CHID=? ORDER BY ID"), d, {chId}))
-        return basarisiz();
-    QHash<qint64, qint64> satirlar;
-    for (d.first(); !d.eof(); d.next())
-        if (const qint64 stok = d.integer(QStringLiteral("STOKID")); !satirlar.contains(stok))
-            satirlar.insert(stok, d.integer(QStringLiteral("ID")));
+    const std::optional<QHash<qint64, qint64>> satirlar = satirlariKilitle(c_, chId);
+    if (!satirlar)
+        return basarisiz();
     QSet<qint64> kalan;
     for (const KartOzelFiyati& k : liste)
         if (tutulur(k))
@@ -179,10 +241,12 @@
         for (const KartOzelFiyati& k : *yuklenen)
             if (tutulur(k) && !ilk.contains(k.kartId))
                 ilk.insert(k.kartId, k.fiyat);
-    for (auto it = satirlar.cbegin(); it != satirlar.cend(); ++it)
-        if (!kalan.contains(it.key()) && (!yuklenen || ilk.contains(it.key()))
-            && !c_.exec(QStringLiteral("DELETE FROM fiyat WHERE CHID=? AND STOKID=?"), {chId, it.key()}))
-            return basarisiz();
+    QList<qint64> silinecek;
+    for (auto it = satirlar->cbegin(); it != satirlar->cend(); ++it)
+        if (!kalan.contains(it.key()) && (!yuklenen || ilk.contains(it.key())))
+            silinecek << it.key();
+    if (!ciftleriSil(c_, chId, silinecek))
+        return basarisiz();
     QSet<qint64> yazilan; // a card listed twice is written once
     QList<KartOzelFiyati> yazilacak;
     for (const KartOzelFiyati& k : liste) {
@@ -195,16 +259,18 @@
     }
     if (!yazilacak.isEmpty() && !kartlarVar(chId, yazilacak))
         return false;
+    QVariantList yeni; // CHID, STOKID, SATISFIYAT of each pair without a row, inserted together
     for (const KartOzelFiyati& k : yazilacak) {
-        const qint64 id = satirlar.value(k.kartId);
-        const bool ok = id > 0
-            ? c_.exec(QStringLiteral("UPDATE fiyat SET SATISFIYAT=? WHERE ID=?"), {fiyatDegeri(k.fiyat), id})
-            : c_.insert(QStringLiteral("fiyat"), {QStringLiteral("CHID"), QStringLiteral("STOKID"), QStringLiteral("SATISFIYAT")},
-                        {chId, k.kartId, fiyatDegeri(k.fiyat)})
-                > 0;
-        if (!ok)
+        const qint64 id = satirlar->value(k.kartId);
+        if (id <= 0)
+            yeni << chId << k.kartId << fiyatDegeri(k.fiyat);
+        else if (!c_.exec(QStringLiteral("UPDATE fiyat SET SATISFIYAT=? WHERE ID=?"), {fiyatDegeri(k.fiyat), id}))
             return basarisiz();
     }
+    if (!yeni.isEmpty()
+        && !c_.insertRows(QStringLiteral("fiyat"),
+                          {QStringLiteral("CHID"), QStringLiteral("STOKID"), QStringLiteral("SATISFIYAT")}, yeni))
+        return basarisiz();
     if (!t.commit())
         return basarisiz();
     return true;
